The builder tests promise that new layout nodes get new ids, but they would miss most ways of breaking that promise. A dwindle or grid tree passes even if several of its nodes carry the same UUID, or if its desktop leaf has some other id than "desktop". Two builds of the same keys pass as soon as one id differs between them, and the ids of the splits in an even chain are not looked at. Nodes are addressed by id, so a repeated one would send an edit to the wrong place. The tests should fail in these cases, with every existing check kept.

The weak point is expectFreshIDs. For each node that is not the desktop leaf it asks isFreshUUID whether the id has the right form, and then it goes on to the children. It remembers nothing between nodes, so "fresh" here means only "looks like a UUID". A builder that draws one UUID and gives it to every node in the tree satisfies the helper completely. That matters because LayoutNode looks nodes up by id: node returns the first match in pre-order, and edit applies its change to every match that is not inside another one. A repeated id therefore reaches the wrong node without any error.

Take dwindle with the keys "a" and "b", and suppose both leaves come back with one id X while the split has its own id Y. Today the helper accepts Y, then X, then X again, because each string has a valid form, and shape leaves ids out by design. With a record of the ids met so far, Y and the first X go in, the second X is refused by the set, and the test fails with the repeated id in its message.

The second gap is the desktop leaf. The helper skips it, and the comment justifies this by saying that its id is always the fixed "desktop". That is exactly the kind of statement a test should check rather than assume. If grid built its own desktop leaf with a UUID as the id, shape would still print "D" for it and the helper would still pass over it. I want that branch to compare the id with "desktop". It must stay out of the uniqueness record, though, since every tree with a desktop leaf rightly repeats that one id.

EveryCallMakesNewIDs has a similar hole. It compares two whole trees with EXPECT_NE, and LayoutNode's equality covers every field, so a single differing id anywhere makes the trees unequal. If dwindle renewed only the root's id and reused the other ids for "a", "b" and "c", the comparison would still pass although four of the five nodes share their id with the earlier build. I keep both comparisons, because they are true and cheap, and add the stronger statement that no id other than the desktop leaf's appears twice across the builds.

The caller should own the set and pass it in, instead of the helper creating one for each tree. A set per tree would find duplicates inside one tree but could say nothing about two calls. With a set passed by reference, the same helper covers both, and the dwindle and grid tables can share one set over all of their cases. A separate function that collects ids and compares sizes would also work, but it would report only a wrong count, while a failed insert can name the id that is repeated.

For the repeated builds I ask for the desktop as well, so that both branches of the helper run there. Three keys plus the desktop leaf are four leaves, and a tree of two-way splits with four leaves has three splits. That gives six fresh ids per tree. Two dwindle trees and two grid trees make 24, and I pin that number so that the walk cannot pass by visiting too few nodes. This set stays apart from the one for the 1000 single splits, whose expected size must remain 1000.

The even chain needs different treatment, because it receives finished nodes and keeps their ids. Running the helper over that tree would wrongly reject "x". Only the two splits are new there, so I check that the ids of three and three.children[1] are fresh and differ from each other. The present lines confirm only that the first given node keeps its id, so I also check "y" and "z", which sit under the second split.

All of this should hold for the program as it stands, since the header promises a fresh upper-case UUID for every new split and leaf and the fixed id for the desktop leaf. Nothing outside the tests has to change. The helper's new parameter affects only its own recursion and the two table loops that call it, and its comment has to be rewritten, because the desktop leaf is no longer skipped.

@@ -29,12 +29,17 @@
     return text.empty() ? "_" : text;
 }
 
-// The desktop leaf is skipped because its id is always the fixed "desktop".
-void expectFreshIDs(const LayoutNode& node) {
-    if (!node.isDesktop) {
+// Every node needs a fresh UUID that is not in "seen" yet, and adds it there; a caller that passes
+// the same set for several trees also checks that the trees share no id. The desktop leaf has the
+// fixed id "desktop" instead, which may repeat from tree to tree and so stays out of the set.
+void expectFreshIDs(const LayoutNode& node, std::set<std::string>& seen) {
+    if (node.isDesktop) {
+        EXPECT_EQ(node.id, "desktop");
+    } else {
         EXPECT_TRUE(isFreshUUID(node.id)) << node.id;
+        EXPECT_TRUE(seen.insert(node.id).second) << "repeated id " << node.id;
     }
-    for (const LayoutNode& child : node.children) expectFreshIDs(child);
+    for (const LayoutNode& child : node.children) expectFreshIDs(child, seen);
 }
 
 }  // namespace
@@ -77,10 +82,11 @@
         {{"a", "b", "c"}, true, true, "H(a,V(b,H(c,D)))"},
         {{"a", "b", "c", "d"}, true, false, "H(a,V(b,H(c,d)))"},
     };
+    std::set<std::string> seen;  // shared by all cases, so no two trees may have an id in common
     for (const auto& c : cases) {
         const LayoutNode tree = LayoutNode::dwindle(c.keys, c.landscape, c.desktop);
         EXPECT_EQ(shape(tree), c.expected);
-        expectFreshIDs(tree);
+        expectFreshIDs(tree, seen);
         // Walks the spine of second children and checks that every split along it halves its
         // space.
         for (const LayoutNode* n = &tree; !n->children.empty(); n = &n->children[1]) EXPECT_EQ(n->ratio, 0.5);
@@ -108,10 +114,11 @@
         {{}, 1.5, true, "D"},
         {{}, 1.5, false, "D"},
     };
+    std::set<std::string> seen;  // shared by all cases, so no two trees may have an id in common
     for (const auto& c : cases) {
         const LayoutNode tree = LayoutNode::grid(c.keys, c.aspect, c.desktop);
         EXPECT_EQ(shape(tree), c.expected);
-        expectFreshIDs(tree);
+        expectFreshIDs(tree, seen);
     }
     // The column chain shares the width evenly: 3 columns give 1/3 then 1/2.
     const LayoutNode five = LayoutNode::grid({"a", "b", "c", "d", "e"}, 16.0 / 9.0, false);
@@ -135,15 +142,30 @@
     // Ratios of 1/3 and then 1/2 give each of the three nodes one third.
     EXPECT_DOUBLE_EQ(three.ratio, 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(three.children[1].ratio, 0.5);
-    EXPECT_EQ(three.children[0].id, "x");  // given nodes are kept as they are
+    // Given nodes are kept as they are; only the two splits are new, each with an id of its own.
+    EXPECT_EQ(three.children[0].id, "x");
+    EXPECT_EQ(three.children[1].children[0].id, "y");
+    EXPECT_EQ(three.children[1].children[1].id, "z");
+    EXPECT_TRUE(isFreshUUID(three.id)) << three.id;
+    EXPECT_TRUE(isFreshUUID(three.children[1].id)) << three.children[1].id;
+    EXPECT_NE(three.id, three.children[1].id);
 }
 
 TEST(LayoutNodeBuilders, EveryCallMakesNewIDs) {
     const std::vector<std::string> keys{"a", "b", "c"};
-    // Each call makes new ids, so two builds of the same keys compare unequal; 1000 splits in a
-    // row all get distinct ids.
+    // Each call makes new ids, so two builds of the same keys compare unequal.
     EXPECT_NE(LayoutNode::dwindle(keys, true, false), LayoutNode::dwindle(keys, true, false));
     EXPECT_NE(LayoutNode::grid(keys, 1.5, false), LayoutNode::grid(keys, 1.5, false));
+    // One differing id is enough for that, so check too that the builds share no id at all,
+    // apart from the desktop leaf's.
+    std::set<std::string> seen;
+    for (int build = 0; build < 2; ++build) {
+        expectFreshIDs(LayoutNode::dwindle(keys, true, true), seen);
+        expectFreshIDs(LayoutNode::grid(keys, 1.5, true), seen);
+    }
+    // Each of the four trees has three splits and three window leaves besides the desktop leaf.
+    EXPECT_EQ(seen.size(), 24u);
+    // 1000 splits in a row all get distinct ids.
     std::set<std::string> ids;
     for (int i = 0; i < 1000; ++i)
         ids.insert(LayoutNode::split(leaf("x", {}), leaf("y", {}), SplitAxis::horizontal, 0.5).id);
